The frame fuzzing harness checks what a sender asks of the agent, but hardly what the agent answers. A status request in the input stream is skipped, the results of delivered messages are dropped, and a refused frame's status is not taken through the reply format. The harness also does not feed its bytes to the status report decoder that senders rely on. Please have the harness check the answers too: replies for delivered, closed and refused frames, status reports drawn from the running agent, and arbitrary bytes read as a status reply. A broken answer would mislead the sender.

The harness is thorough about requests and thin about answers. In the delivery loop, a frame of type Status lands in a branch that holds only a comment saying it is answered from the model. The values returned by `driver.CopyData` and `driver.Deliver` are discarded. A header that the decoder refuses ends the loop with a note that the host answers and hangs up, but no answer is built. The one check on the answering side is `CheckReply`, which gives the raw input to `DecodeReply`.

That leaves a whole exchange of the protocol outside this harness. The frame header declares `EncodeStatusReply`, `IsStatusReplyHeader` and `DecodeStatusReport`, and the present delivery loop uses none of them. A status report has more fields with limits than a plain reply: two enumerations, a level of at most 16 segments and two line lengths of at most 60. A decoder that lets one of these through out of range would probably lead a sender to read past a line buffer or to show nonsense, which is the kind of fault a fuzzing harness exists to find.

I treat the answer as a round trip. Whatever the agent would send is encoded with the real encoder, decoded with the real sender-side decoder, and compared. This needs no socket and no host code, and it fits the way the harness already handles accepted requests and replies. Opening a real connection would test the transport as well, but it would be slow and would bring timing into a harness that is deterministic today.

For plain replies I add `CheckAnswer`, which takes a status and a result. It requires `DecodeReply` to return both unchanged, and it requires that the bytes do not pass for the start of a status reply. The second condition matters because a sender that asks for status may get either form back, for example a busy reply, and has to tell them apart from the first 16 bytes. `CheckReply` gets the same condition for replies that come straight from the input.

`CheckAnswer` runs in each place where the harness has a status to answer with. `CheckWhole` calls it with the reason for a refusal, which can include a length mismatch that the header decoder alone does not report. The delivery loop calls it for a refused header, for a close request and for each delivered message, where the result is what the driver returned. The virtual platform's default processing returns 0, so that result is probably always 0 here. Replies with other results come from the raw input in `CheckReply`.

The status answer needs a report, and I build it from the agent under test rather than from invented constants. `ReportOf` reads the power state from the process values, the clock state from the power state, the shell flag and the clock mode, and the level and icons from the panel wrapper's Icon Map. The host has its own code for this, which probably derives some fields differently. The purpose here is to feed the encoder values that a live agent can hold, not to check the host's mapping, so I do not compare the two.

Two details of that mapping follow the documented report layout. The VCD icon uses the CD and VIDEO bits together, and the report names it alone when it is lit, so the bits for CD and VIDEO are cleared whenever the bit for VCD is set. The level is the number of bar bits that are lit in the three Icon Map bytes starting at `kLevelBarFirstByte`, after masking with `kLevelBarMask`. The mask covers 16 bits, so the count cannot exceed 16.

The two lines are the one place where I accept an approximation. The harness does not keep the text that the panel shows, and rebuilding it from packets would mean writing a small panel emulator inside a frame test. I use the stored title and time texts instead, because they can hold bytes the sender chose, including control characters, and those are the bytes a report must carry unharmed. A stored text slot is 33 characters, which fits the 60-byte line of the report. The copy stops at the first NUL or at the end of the slot.

A status request can be the first frame of the stream, when the driver has not built an agent yet and `driver.agent()` is null. The branch therefore calls `driver.Start()` first, which does nothing if the agent already runs. The loop condition rules out a closed agent, so the dereference after the start is safe. The existing `driver.Shutdown()` after the loop still ends the run.

Take an input of exactly 32 bytes that is a valid status request. Under the present lines the loop decodes it, enters the empty branch and finishes without ever building an agent. Under the new lines the agent starts with normal power and no active shell, so the report has clock state Idle, which is 3, and power state Normal, which is 0. It is encoded into 148 bytes, the first 16 must be recognised as a status reply, and the remaining 132 must decode to the same report.

Now take an input of 3 bytes. The header decoder refuses it as Truncated, which is status 1, and the present loop simply breaks. With the new lines, a reply with status 1 and result 0 is encoded and must decode to those same values, once in `CheckWhole` and once in the delivery loop. A decoder that rejected a refusal status would go unnoticed by these paths today and would stop the run afterwards.

For arbitrary bytes, `CheckStatusReply` cuts the input into 16 bytes and up to 132 bytes after them, each in a heap block of its exact size so that an over-read is caught. It runs the report decoder whatever the header check says, because otherwise an input would first have to guess a valid header to reach it. An accepted report must have had all 132 bytes and every limited field in range, and it must survive another encoding. A level byte of 17 that the decoder accepted would therefore be reported.

I compare reports field by field and compare each line only up to its length, instead of demanding identical bytes as the request check does. The declaration promises that the decoder refuses fields out of range, but it does not clearly promise anything about reserved bytes or about bytes after a line's length. Insisting on identical bytes could fail on a decoder that keeps its stated contract. For the same reason I make no claim about the output after a refused report.

Nothing about the entry point changes: `FuzzFrame` keeps its signature and still returns 0, and the earlier checks keep their order. The stored corpus should run through it as before, now with the extra checks, and that run is what has to confirm that the encoders and decoders agree. Useful additions to the corpus later would be a lone status request, a status request after a suspend message, and a valid 148-byte status reply, so that the new paths are reached without waiting for the fuzzer to find them.

@@ -2,8 +2,11 @@
 // input as one frame: what the decoder accepts must be exactly one well-formed frame that
 // encodes back to the same bytes, and what it refuses leaves its output alone. Then the input
 // as the stream a sender writes, cut the way the host cuts it (header, then the length the
-// header gives), every accepted frame delivered to a real agent as the host delivers it.
+// header gives), every accepted frame delivered to a real agent as the host delivers it, and the
+// answer, a reply or a status report, read back with the sender's decoders. Those decoders also
+// get the input itself, as a reply and as a status reply.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -17,9 +20,12 @@
 
 namespace {
 
+using posix::ClockState;
 using posix::Frame;
 using posix::FrameStatus;
 using posix::FrameType;
+using posix::PowerStatus;
+using posix::StatusReport;
 
 const uint8_t kSentinelPayload[1] = {0};
 
@@ -39,6 +45,15 @@
          a.dwData == b.dwData && a.payload == b.payload && a.length == b.length;
 }
 
+// Equal in every field, the lines up to their lengths; a's lengths must be in range.
+bool SameReport(const StatusReport& a, const StatusReport& b) {
+  return a.clock == b.clock && a.power == b.power && a.levelSegments == b.levelSegments &&
+         a.panelOpen == b.panelOpen && a.litIcons == b.litIcons &&
+         a.line2Length == b.line2Length && a.line3Length == b.line3Length &&
+         std::memcmp(a.line2, b.line2, a.line2Length) == 0 &&
+         std::memcmp(a.line3, b.line3, a.line3Length) == 0;
+}
+
 // A copy of bytes in a heap block of exactly their size, so a read past the end is caught.
 std::unique_ptr<uint8_t[]> Exact(const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
@@ -79,6 +94,25 @@
   }
   if (size > 0 && posix::EncodeFrame(frame, again.get(), size - 1) != 0) {
     InvariantViolated("frame encoded into a buffer one byte short");
+  }
+}
+
+// The reply the host answers with: the sender's decoder must read the same status and result.
+void CheckAnswer(FrameStatus status, int64_t result) {
+  posix::Reply reply;
+  reply.status = status;
+  reply.result = result;
+  uint8_t bytes[posix::kReplySize];
+  posix::EncodeReply(reply, bytes);
+  posix::Reply again;
+  if (!posix::DecodeReply(bytes, posix::kReplySize, again) || again.status != status ||
+      again.result != result) {
+    InvariantViolated("reply with status %u does not reach the sender",
+                      static_cast<unsigned>(status));
+  }
+  if (posix::IsStatusReplyHeader(bytes, posix::kReplySize)) {
+    InvariantViolated("reply with status %u passes for a status reply",
+                      static_cast<unsigned>(status));
   }
 }
 
@@ -104,6 +138,7 @@
     InvariantViolated("refused frame (status %u) changed the decoder's output",
                       static_cast<unsigned>(status));
   }
+  CheckAnswer(status, 0);
   // A whole frame is refused for its header's reason, or for a length that does not match.
   if (headerStatus != status &&
       !(headerStatus == FrameStatus::Ok &&
@@ -117,6 +152,9 @@
 void CheckReply(const uint8_t* bytes, size_t size) {
   posix::Reply reply;
   if (!posix::DecodeReply(bytes, size, reply)) return;
+  if (posix::IsStatusReplyHeader(bytes, size)) {
+    InvariantViolated("%zu bytes accepted both as a reply and as a status reply", size);
+  }
   uint8_t again[posix::kReplySize];
   posix::EncodeReply(reply, again);
   if (size != posix::kReplySize || std::memcmp(again, bytes, posix::kReplySize) != 0) {
@@ -124,7 +162,83 @@
   }
 }
 
-// The input as a sender's stream of frames, delivered to an agent.
+// A report in range, and the same once encoded by the agent and decoded by the sender.
+void CheckStatusAnswer(const StatusReport& report) {
+  if (report.clock > posix::kLastClockState || report.power > posix::kLastPowerStatus ||
+      report.levelSegments > kLevelStepCount || report.line2Length > posix::kStatusLineMax ||
+      report.line3Length > posix::kStatusLineMax) {
+    InvariantViolated("status report with a field out of its range");
+  }
+  uint8_t bytes[posix::kStatusReplySize];
+  posix::EncodeStatusReply(report, bytes);
+  if (!posix::IsStatusReplyHeader(bytes, posix::kReplySize)) {
+    InvariantViolated("status reply not recognised by its header");
+  }
+  StatusReport again;
+  if (!posix::DecodeStatusReport(bytes + posix::kReplySize, posix::kStatusReportSize, again) ||
+      !SameReport(report, again)) {
+    InvariantViolated("status report does not reach the sender unchanged");
+  }
+}
+
+// The input as the status reply a sender reads: its header, then the report. The report decoder
+// gets its bytes whatever the header says.
+void CheckStatusReply(const uint8_t* data, size_t size) {
+  const size_t headSize = std::min(size, posix::kReplySize);
+  const std::unique_ptr<uint8_t[]> head = Exact(data, headSize);
+  if (posix::IsStatusReplyHeader(head.get(), headSize) && headSize != posix::kReplySize) {
+    InvariantViolated("status reply header accepted in %zu bytes", headSize);
+  }
+  const size_t reportSize = std::min(size - headSize, posix::kStatusReportSize);
+  const std::unique_ptr<uint8_t[]> bytes = Exact(data + headSize, reportSize);
+  StatusReport report;
+  if (!posix::DecodeStatusReport(bytes.get(), reportSize, report)) return;
+  if (reportSize != posix::kStatusReportSize) {
+    InvariantViolated("status report accepted in %zu bytes", reportSize);
+  }
+  CheckStatusAnswer(report);
+}
+
+// Copies a stored text into a report's line and returns its length.
+uint8_t CopyLine(const TextSlot& text, char (&line)[posix::kStatusLineMax]) {
+  const char* end = std::find(text, text + kTextSlotSize, '\0');
+  std::copy(text, end, line);
+  return static_cast<uint8_t>(end - text);
+}
+
+// A report with the values the agent holds. Its lines are stored texts, not the panel's lines:
+// they can hold any bytes a sender chose, and a report must carry those.
+StatusReport ReportOf(const CAgentDlg& agent, const ProcessState& process) {
+  const AgentState& state = agent.engine().state();
+  const IconMap& map = agent.panel().iconMap();
+  StatusReport report;
+  report.power = static_cast<PowerStatus>(process.powerState);
+  if (report.power == PowerStatus::Suspended || report.power == PowerStatus::SessionEnding) {
+    report.clock = ClockState::PanelClock;
+  } else if (state.shellActive == 0) {
+    report.clock = ClockState::Idle;
+  } else {
+    report.clock = static_cast<ClockState>(state.clockMode);
+  }
+  report.panelOpen = agent.panel().IsOpen();
+  uint32_t bar = 0;
+  for (size_t i = 0; i < 3; ++i)
+    bar |= uint32_t{map[kLevelBarFirstByte + i]} << (8 * i);
+  report.levelSegments = static_cast<uint8_t>(std::bitset<32>(bar & kLevelBarMask).count());
+  const auto bit = [](Icon icon) { return uint32_t{1} << static_cast<uint32_t>(icon); };
+  for (const IconBits& bits : kIconBits) {
+    if ((map[bits.byte] & bits.mask) == bits.mask) report.litIcons |= bit(bits.icon);
+  }
+  // VCD is the CD and VIDEO icons together, and is named alone.
+  if ((report.litIcons & bit(Icon::Vcd)) != 0) {
+    report.litIcons &= ~(bit(Icon::Cd) | bit(Icon::Video));
+  }
+  report.line2Length = CopyLine(state.titleText, report.line2);
+  report.line3Length = CopyLine(state.timeText, report.line3);
+  return report;
+}
+
+// The input as a sender's stream of frames, delivered to an agent, with the answer to each.
 void Deliver(const uint8_t* data, size_t size) {
   AgentDriver driver;
   size_t pos = 0;
@@ -133,8 +247,10 @@
     const std::unique_ptr<uint8_t[]> head =
         Exact(data + pos, std::min(rest, posix::kFrameHeaderSize));
     Frame header;
-    if (posix::DecodeFrameHeader(head.get(), std::min(rest, posix::kFrameHeaderSize), header) !=
-        FrameStatus::Ok) {
+    const FrameStatus headerStatus =
+        posix::DecodeFrameHeader(head.get(), std::min(rest, posix::kFrameHeaderSize), header);
+    if (headerStatus != FrameStatus::Ok) {
+      CheckAnswer(headerStatus, 0);
       break;  // the host answers and hangs up
     }
     const size_t whole = posix::kFrameHeaderSize + header.length;
@@ -147,14 +263,19 @@
     pos += whole;
     if (frame.type == FrameType::Close) {
       driver.Shutdown();
+      CheckAnswer(FrameStatus::Ok, 0);
     } else if (frame.type == FrameType::Status) {
-      // Answered from the model: nothing reaches the window procedure.
+      // Answered from the model of a running agent: nothing reaches the window procedure.
+      driver.Start();
+      CheckStatusAnswer(ReportOf(*driver.agent(), driver.process()));
     } else if (frame.message == kWmCopyData) {
-      driver.CopyData(static_cast<uintptr_t>(frame.dwData), frame.payload, frame.length,
-                      frame.length == 0 ? kCopyDataNullData : 0,
-                      static_cast<uintptr_t>(frame.wParam));
+      const intptr_t result = driver.CopyData(
+          static_cast<uintptr_t>(frame.dwData), frame.payload, frame.length,
+          frame.length == 0 ? kCopyDataNullData : 0, static_cast<uintptr_t>(frame.wParam));
+      CheckAnswer(FrameStatus::Ok, result);
     } else {
-      driver.Deliver(frame.message, static_cast<uintptr_t>(frame.wParam), 0);
+      CheckAnswer(FrameStatus::Ok,
+                  driver.Deliver(frame.message, static_cast<uintptr_t>(frame.wParam), 0));
     }
   }
   driver.Shutdown();
@@ -166,6 +287,7 @@
   const std::unique_ptr<uint8_t[]> whole = Exact(data, size);
   CheckWhole(whole.get(), size);
   CheckReply(whole.get(), size);
+  CheckStatusReply(data, size);
   Deliver(data, size);
   return 0;
 }
